Several run tests do not check properly what a run leaves on disk. The failing-step test accepts a missing directory where a case put one under the batch file's name, and it cannot clear away a leftover file before its next case. The delete-failure tests discard the result of `unlink`, so they never show that the batch file was still there. The tests that use the run's own directory never look whether the batch file is gone. These tests should state the expected disk contents and fail when they differ, also for runs that fail after falling back to their own directory.

The weakest check is at the end of the loop over failing steps. It evaluates `::access(...) == 0 && !std::filesystem::is_directory(...)` and expects the result not to be true. That condition catches a regular file left under the batch file's name, but it treats an existing directory and an empty place alike. One of the cases puts a directory there on purpose, so for that case the check says nothing.

With concrete values, suppose the case has created the directory and the run leaves it alone. Then `access` returns 0, `is_directory` is true, the conjunction is false, and the check passes. Suppose instead that the run wrongly removes the directory. Then `access` returns -1, the conjunction is again false, and the check passes again. The right outcome and the wrong outcome give the same value, so the expression cannot separate them.

The same condition is too lenient in the other direction. If a directory turned up under the name in a case that expects nothing there, the check would also pass. I want each case to say what should be there after the run, and I want the comparison to be exact. An expected value in the case record does that: "nothing" by default, and "directory" for the case that makes one.

The clean-up after that check has a fault of its own. It calls `::rmdir`, which removes an empty directory but refuses a regular file. If a run did leave its batch file behind, the check would report it, yet the file would still be there when the next case begins. The next case would then start from a state it did not ask for, and its result could blame the wrong step. `std::filesystem::remove` takes away a file or an empty directory and does not complain when there is neither, so it suits every outcome here.

The delete-failure tests have a different gap. Both make `DosDelete` fail, check the message, and then call `::unlink` on the host path without looking at its result. If the program had never written a batch file, or had removed it by some other route, `unlink` would fail silently and the test would still pass. The messages with codes 32 and 5 say that the file could not be deleted, so the matching fact on disk is that the file is still there.

In the locked-file test there is also a second run with three sharing violations, which expects four calls of `DosDelete`. The count shows that the program stopped trying, but not that the fourth call had the effect it should. The fake layer deletes the file once its sharing violations are used up and the delete result is `NO_ERROR`, so the name should be free afterwards. Together the two runs then show both sides: the file stays when its delete fails, and it goes when the delete succeeds.

Where no temporary directory is set, the test proves that the working directory stays empty and that `DosDelete` names the expected path. It does not look at the private directory, although the batch file goes there. In that test the private directory is the fixture's own `dir`, so `host_bat()` is the right path to look at. One more expectation closes the gap.

The test of a held name has a similar hole. It makes the directory, runs the program, and discards the result of `::rmdir`. I prefer to put a small file inside the directory and to check after the run that the directory and the file's contents are as they were. Because the directory then is not empty, `rmdir` no longer fits, but `TempDir` removes its directory with everything in it, so no explicit clean-up is needed. I also assert that `mkdir` succeeds, since without the directory the test has no subject.

One combination deserves a test of its own: the name is held, the run falls back to its own directory, and then a later step fails. Here the removal at the end of the run has two candidate paths, and only one belongs to the run. I use failures of `DosStartSession`, `DosCreateThread` and `DosConnectNPipe`, because the session has to be given a batch file and so these steps come after it is written. The expected result is that the run's own file is gone and the held directory still has its contents.

For that test I avoid comparing the whole of standard error. The fallback line itself is already pinned in the held-name test, and here I only need to know that the intended step failed. Looking for that step's message in `r.err`, together with status 255 and exactly one `DosStartSession` call in the journal, is enough. The journal has one line per call, so the failing start should appear there as well. After each case the test removes any leftover in the run's own directory, for the same reason as in the loop over failing steps.

To state these expectations I want one small helper that answers "nothing", "file", "directory" or "other" for a path. Returning a string rather than `std::filesystem::file_type` makes a failed comparison readable in the test output. A pair of booleans for existence and directory would work too, but it invites the kind of compound condition that causes the trouble now.

The helper uses `symlink_status`, so a link under the name counts as "other" instead of being judged by its target. A run that leaves a dangling link would otherwise look clean. I use the overload that throws: if the lookup fails for a reason other than absence, such as a directory that cannot be searched, GoogleTest reports the exception as a failure. One limit remains, because "nothing" is also the answer when the parent directory is gone, and for the question whether the batch file is left that answer is still right.

The existing expectations on status, messages and journal calls stay as they are, and the program itself needs no change. The new expectations rest on what the script fields promise and on the run state's contract that the routine on the exit list removes the batch file only when it is the run's own. I have not traced how the program removes the file when a step fails, so the new test looks at the disk and does not count `DosDelete` calls there.

With the new comparison, the earlier example separates cleanly. A directory that survives gives "directory" against an expected "directory" and passes, while a removed one gives "nothing" against "directory" and fails with both words in the output. For the failed delete with code 5, a file that is still there gives "file" and passes, and a file that was never written gives "nothing" and fails. That is what these tests should pin down.

@@ -12,6 +12,23 @@
 
 const char kOut[] = "\\PIPE\\n1234";
 const char kRc[] = "\\PIPE\\en1234";
+
+// What is on the host's disk under `path`: "nothing", "file", "directory",
+// or "other" for anything else. A link counts as itself, not as what it
+// leads to. A look that fails for another reason than absence throws, and
+// so fails the test.
+std::string on_disk(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    default:
+      return "other";
+  }
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -131,6 +148,8 @@
   struct Case {
     std::function<void(fake::Script&)> setup;
     std::string message;
+    // What is under the batch file's name after the run.
+    std::string left = "nothing";
   } cases[] = {
       {[](fake::Script& s) { s.setmode_result = -1; }, "Could not set stdout to binary mode.\n"},
       {[](fake::Script& s) { s.create[kOut] = 231; },
@@ -140,7 +159,8 @@
       {[this](fake::Script&) { ::mkdir(host_bat().c_str(), 0700); },
        "zarvel.exe: cannot write " + dir.path() +
            "/n1234.bat: something that is not a file is in "
-           "the way\nzarvel.exe: Batch file build failed (-1).\n"},
+           "the way\nzarvel.exe: Batch file build failed (-1).\n",
+       "directory"},
       {[](fake::Script& s) { s.start_session = 2; }, "zarvel.exe: DosStartSession failed (2)\n"},
       {[](fake::Script& s) { s.create_thread = 164; },
        "zarvel.exe: DosCreateThread failed (164).\n"},
@@ -155,10 +175,10 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
     // However the run fails, its batch file goes: the exit list sees to it.
-    EXPECT_NE(::access(host_bat().c_str(), F_OK) == 0 && !std::filesystem::is_directory(host_bat()),
-              true)
-        << c.message;
-    ::rmdir(host_bat().c_str());
+    // A directory that was in the way is not the run's own, and stays.
+    EXPECT_EQ(on_disk(host_bat()), c.left) << c.message;
+    // File or directory, the next case starts without it.
+    std::filesystem::remove(host_bat());
   }
 }
 
@@ -221,6 +241,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(calls(r, "DosDelete").size(), 10000u);
   EXPECT_EQ(r.err, "zarvel.exe: DosDelete on '" + batname() + "' failed (32).\n");
+  // The file is still there, as the message says.
+  EXPECT_EQ(on_disk(host_bat()), "file");
   ::unlink(host_bat().c_str());
 
   script.sharing_violations = 3;
@@ -228,6 +250,7 @@
   r = run();
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(calls(r, "DosDelete").size(), 4u);
+  EXPECT_EQ(on_disk(host_bat()), "nothing");
   EXPECT_EQ(r.err, "");
 }
 
@@ -237,6 +260,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(calls(r, "DosDelete").size(), 1u);
   EXPECT_EQ(r.err, "zarvel.exe: DosDelete on '" + batname() + "' failed (5).\n");
+  // The file is still there, as the message says.
+  EXPECT_EQ(on_disk(host_bat()), "file");
   ::unlink(host_bat().c_str());
 }
 
@@ -250,6 +275,8 @@
   EXPECT_NE(calls(r, "DosStartSession")[0].find("PgmInputs='/c " + batname() + "'"),
             std::string::npos);
   EXPECT_TRUE(list_dir_empty(cwd.path()));
+  // Nor does it stay in the private directory.
+  EXPECT_EQ(on_disk(host_bat()), "nothing");
 }
 
 TEST_F(RunTest, ABatchNameHeldInTheNamedDirectoryTakesTheRunsOwnInstead) {
@@ -258,9 +285,12 @@
   // goes to the run's own directory.
   TempDir own;
   script.private_tempdir = own.path() + "\\";
-  ::mkdir(host_bat().c_str(), 0700);
-  ChildRun r = run();
-  ::rmdir(host_bat().c_str());
+  ASSERT_EQ(::mkdir(host_bat().c_str(), 0700), 0);
+  write_file(host_bat() + "/kept", "theirs");
+  ChildRun r = run();
+  // What holds the name is left as it was.
+  EXPECT_EQ(on_disk(host_bat()), "directory");
+  EXPECT_EQ(read_file(host_bat() + "/kept"), "theirs");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hello\r\n");
   EXPECT_EQ(r.err, "zarvel.exe: cannot write " + host_bat() +
@@ -270,6 +300,37 @@
   EXPECT_NE(calls(r, "DosStartSession")[0].find("PgmInputs='/c " + own_bat + "'"),
             std::string::npos);
   EXPECT_EQ(calls(r, "DosDelete"), std::vector<std::string>{"DosDelete " + own_bat});
+  EXPECT_EQ(on_disk(own.file("n1234.bat")), "nothing");
+}
+
+TEST_F(RunTest, AFailedRunRemovesItsOwnBatchFileAndNotWhatHeldTheName) {
+  // The batch file went to the run's own directory, and a later step
+  // fails: that file goes, and what holds the name in TEMP stays.
+  struct Case {
+    std::function<void(fake::Script&)> setup;
+    std::string message;
+  } cases[] = {
+      {[](fake::Script& s) { s.start_session = 2; }, "DosStartSession failed (2)\n"},
+      {[](fake::Script& s) { s.create_thread = 164; }, "DosCreateThread failed (164).\n"},
+      {[](fake::Script& s) { s.connect[kOut] = 5; }, "DosConnectNPipe failed (5)\n"},
+  };
+  TempDir own;
+  script.private_tempdir = own.path() + "\\";
+  ASSERT_EQ(::mkdir(host_bat().c_str(), 0700), 0);
+  write_file(host_bat() + "/kept", "theirs");
+  for (const Case& c : cases) {
+    fake::Script saved = script;
+    c.setup(script);
+    ChildRun r = run();
+    script = saved;
+    EXPECT_EQ(r.status, 255) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(calls(r, "DosStartSession").size(), 1u) << c.message;
+    EXPECT_EQ(on_disk(own.file("n1234.bat")), "nothing") << c.message;
+    EXPECT_EQ(on_disk(host_bat()), "directory") << c.message;
+    EXPECT_EQ(read_file(host_bat() + "/kept"), "theirs") << c.message;
+    std::filesystem::remove(own.file("n1234.bat"));
+  }
 }
 
 TEST_F(RunTest, NoArgumentsAtAll) {
